The layout of a JPEG scan header is decoded in two places: once when bounding how much data a restart interval can hold, and again when planning what each scan brings to the image. Each place repeats the same length check and the same index arithmetic into raw bytes, so a correction to one can easily miss the other. The header layout should be interpreted in one place, with both calculations working from the same named values. This is a cleanup only: the files accepted, the error texts and the decoded images must stay as they are.

A scan header's content starts with a component count. Two bytes per component follow, then the first coefficient, the last coefficient and a byte whose low four bits are the bit position. Both `JpegIntervalBytes` and `PlanJpegScans` know this layout by heart. Each reads `header[0]` as the count, compares the size with `4 + 2 * count`, and fetches component ids at `1 + 2 * i`. The planner also reads the three trailing values at offsets from `1 + 2 * count`.

The cause is what `JpegScan` records. It holds an offset into `JpegFile::bytes` and a length, so the planner has to go back to the raw bytes and decode them again, although the walk already had the same content in `body` when it called `JpegIntervalBytes`. The duplicated length check is the part that worries me most, because it guards every index that follows it. Two copies of such a check should not be free to drift apart.

I let `JpegScan` hold what the header says: the component ids, `ss`, `se` and `al`, beside `dataBytes`. One function, `ReadJpegScanHeader`, fills those fields from the content. `ReadJpegFile` calls it once per scan, passes the result to `JpegIntervalBytes`, and then stores the same object in `jpeg.scans`. The offset and length fields then have no remaining purpose in the planner, so they go.

A smaller alternative is a shared function that both places call on the raw bytes. That removes the repeated arithmetic but still decodes every header twice and keeps the offset bookkeeping. Storing a span in `JpegScan` would be worse: `kept` is a vector that grows as scan data arrives, so a span into it could dangle after a reallocation. Copying the ids avoids that. The count is a single byte, so a scan holds at most 255 ids, and the walk refuses a file once `jpeg.scans` has reached `kMostScans`, so the copies stay small.

Take the content bytes 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0x01. The count is 3 and the size is 10, which equals `4 + 2 * 3`, so the present check passes. The planner reads ids 1, 2 and 3 at indexes 1, 3 and 5, then gets `ss` 0, `se` 0 and `al` 1 from indexes 7, 8 and 9. With the new code, `components` is {1, 2, 3} and the other three fields hold the same 0, 0 and 1. If the file is not progressive, the planner still overrides them with 0, `DCTSIZE2 - 1` and 0. I leave that override in the planner, because it depends on `cinfo` and not on the header.

Now take the content 3, 1, 0x00, which is too short for its count. Today `JpegIntervalBytes` returns `UINT64_MAX` because 3 is less than 10, and the planner skips the scan. In the new code the scan has no components, and both functions treat that the same way: an unknown bound and a skipped scan. Empty content also ends there, since the count is taken as 0 and a size of 0 is below 4.

One case needs a closer look. A header of four bytes or more with a count of 0 already gives `UINT64_MAX`, but the present planner does not skip it. It runs its component loop zero times, so it sets no bits and leaves `blocks` at 0. Zero blocks should probably always fit the budget test that follows, so skipping the scan leads to the same plan. The order in `ReadJpegFile` is also safe: the bound is computed before `CopyJpegScanData` runs, and `scan` is moved into the list only after its data has been counted.

Tests should pin down that nothing observable moves. A baseline file with one scan, a baseline file with one scan per component and a progressive file should decode to the same pixels as before. A file with a truncated scan header should still be refused with the same text, and so should a file of several scans in which one component is in no scan. Those cases exercise the ids, the three trailing values and the short-header path. The comment above `JpegScanPlan` also has to change, since the plan now comes from the recorded scans and no longer from the segment bytes.

@@ -89,13 +89,26 @@
 // of hundreds of scans over a large image takes a decoding pass over all its coefficients per scan.
 constexpr int kMostScans = 500;
 
-// A scan as the walk found it in JpegFile::bytes: where its header's content begins (after its length),
-// that content's length, and the bytes of its entropy-coded data, restart markers left out.
+// A scan as the walk found it: what its header says, and the bytes of its entropy-coded data, restart
+// markers left out.
 struct JpegScan {
-    size_t header = 0;
-    size_t headerBytes = 0;
+    std::vector<uint8_t> components;   // their ids; none when the header is too short for its count
+    int ss = 0, se = 0;                // the first and last coefficient
+    int al = 0;                        // the bit the scan brings them to
     size_t dataBytes = 0;
 };
+
+// The scan that a scan header's content (after its length) describes, its data not counted yet.
+JpegScan ReadJpegScanHeader(std::span<const uint8_t> content) {
+    JpegScan scan;
+    const size_t count = content.empty() ? 0 : content[0];
+    if (content.size() < 4 + 2 * count) return scan;
+    for (size_t i = 0; i < count; ++i) scan.components.push_back(content[1 + 2 * i]);
+    scan.ss = content[1 + 2 * count];
+    scan.se = content[2 + 2 * count];
+    scan.al = content[3 + 2 * count] & 0x0F;
+    return scan;
+}
 
 // A run of zero bytes that the decoder is handed before the kept byte `at`, from one small block: a
 // long run of zeros in arithmetic-coded data, or the first run of bytes that belong to no marker, as
@@ -240,17 +253,16 @@
 // falls below its least probability estimate, 2^-15 of the full range, so a decision reads at most 15
 // bits, 2 bytes, or 4 with a zero after each 0xFF. Bytes past the bound, to the next marker, are bytes
 // libjpeg skips as it does between segments.
-uint64_t JpegIntervalBytes(const JpegFrame& frame, std::span<const uint8_t> header) {
+uint64_t JpegIntervalBytes(const JpegFrame& frame, const JpegScan& scan) {
     constexpr uint64_t kHuffmanBlockBytes = 1024, kArithmeticBlockBytes = 64 * 33 * 4, kLookAhead = 4096;
-    if (!frame.dct || header.empty()) return UINT64_MAX;
-    const size_t count = header[0];
-    if (count == 0 || header.size() < 4 + 2 * count) return UINT64_MAX;
+    const size_t count = scan.components.size();
+    if (!frame.dct || count == 0) return UINT64_MAX;
     // The blocks across a component of sampling factor `factor` (of at most `most`) over `samples`.
     const auto blocks = [](uint64_t samples, uint64_t most, uint64_t factor) { return ((samples * factor + most - 1) / most + 7) / 8; };
     uint64_t mcuBlocks = 0, mcus = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (const uint8_t id : scan.components) {
         const auto c = std::find_if(frame.components.begin(), frame.components.end(),
-                                    [&](const JpegFrame::Component& k) { return k.id == header[1 + 2 * i]; });
+                                    [&](const JpegFrame::Component& k) { return k.id == id; });
         if (c == frame.components.end()) return UINT64_MAX;
         mcuBlocks += uint64_t{c->h} * c->v;
         // A scan of one component has an MCU of one block.
@@ -397,9 +409,9 @@
             error = "JPEG files of more than " + std::to_string(kMostScans) + " scans are not supported; save the image with fewer scans (as a baseline JPEG) first";
             return false;
         }
-        JpegScan scan{start + 4, content, 0};
-        marker = CopyJpegScanData(in, jpeg, JpegIntervalBytes(frame, body), frame.dct && frame.arithmetic, scan.dataBytes, stray);
-        jpeg.scans.push_back(scan);
+        JpegScan scan = ReadJpegScanHeader(body);
+        marker = CopyJpegScanData(in, jpeg, JpegIntervalBytes(frame, scan), frame.dct && frame.arithmetic, scan.dataBytes, stray);
+        jpeg.scans.push_back(std::move(scan));
     }
 }
 
@@ -472,7 +484,7 @@
 
 // ---- The scan plan --------------------------------------------------------------------------------
 
-// What a file's scans bring to the image, from its segments in memory and its frame (which `cinfo`
+// What a file's scans bring to the image, from the scans the walk recorded and its frame (which `cinfo`
 // holds once the header has been read).
 struct JpegScanPlan {
     // As libjpeg's coef_bits: per component and coefficient the bit a scan has brought it to, -1 before any.
@@ -497,16 +509,13 @@
     plan.ended = jpeg.ended;
     for (auto& c : plan.bits) c.fill(-1);
     for (const JpegScan& scan : jpeg.scans) {
-        if (scan.headerBytes < 1) continue;
-        const uint8_t* header = jpeg.bytes.data() + scan.header;
-        const size_t count = header[0];
-        if (scan.headerBytes < 4 + 2 * count) continue;   // libjpeg refuses it in its own words
-        int ss = header[1 + 2 * count], se = header[2 + 2 * count], al = header[3 + 2 * count] & 0x0F;
+        if (scan.components.empty()) continue;   // libjpeg refuses it in its own words
+        int ss = scan.ss, se = scan.se, al = scan.al;
         if (!cinfo.progressive_mode) ss = 0, se = DCTSIZE2 - 1, al = 0;
         uint64_t blocks = 0;
-        for (size_t i = 0; i < count; ++i)
+        for (const uint8_t id : scan.components)
             for (int c = 0; c < cinfo.num_components; ++c) {
-                if (cinfo.comp_info[c].component_id != header[1 + 2 * i]) continue;
+                if (cinfo.comp_info[c].component_id != id) continue;
                 for (int k = ss; k <= std::min(se, DCTSIZE2 - 1); ++k) plan.bits[c][k] = al;
                 blocks += uint64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks;
             }
